Deriving a key with HMAC-SHA-1 on a processor with SHA instructions does more hashing than the key needs whenever its length takes an odd number of 20-byte output blocks. One extra block is carried through all iterations and then thrown away. A 16-byte key takes twice the hashing it should, and a 50-byte key takes a third more. Key derivation is slow by design, so this waste lands where callers wait longest. The fast path should compute just the output blocks the requested length needs, and the derived bytes must stay exactly the same for every length.

The fast SHA-1 path, `DeriveSha1WithShaInstructions`, always works in pairs. Its loop runs `first` from 1 in steps of 2, and each pass fills `u[2]` and `t[2]`, runs every iteration on both lanes and writes out the lanes that belong to the key. If the number of output blocks is odd, the last pass still computes a second lane. The comment in the loop says so: a lane past the last block runs along and is dropped. The result is correct, but the discarded lane costs as many hash operations as the useful one.

A 16-byte key shows this at its worst. `blocks` is (16 + 19) / 20, which is 1, so the loop runs once with `first` equal to 1. Both lanes get a first MAC, for block indexes 1 and 2, and then both go through `iterations - 1` calls of `Sha1HmacRound`. The closing loop writes lane 0 only, because `first + l <= blocks` is false for lane 1. With 4000 iterations there are 3999 such rounds, each hashing two 64-byte blocks per lane. That makes 15996 compressions, of which 7998 serve a block that nobody reads.

The same happens at the end of longer keys. For 50 bytes, `blocks` is 69 / 20, which is 3. The first pass yields blocks 1 and 2, and the second yields blocks 3 and 4, with block 4 dropped. Four blocks are computed where three are needed. A 32-byte key needs two blocks, so it has no waste today and must keep its present paired treatment.

The pairing itself is sound. The comment above the code explains that one chain of these instructions mostly waits on its own results, and that a second independent chain fills those waits. This makes the second lane cheap compared with a separate pass, but it does not make it free. Its instructions still occupy the same execution units, and its state and message words compete for vector registers. How much elapsed time this costs depends on the processor, so I rely on the count of hash operations and not on a promised speed-up.

The simplest alternative would be to send keys of an odd block count to the portable derivation. I reject that, because it would give up the SHA instructions for every block of such a key to save one lane. The header says that the fast way costs a quarter of libcrypto's own PBKDF2 and the portable way half of it. By those figures a single-block key would probably gain nothing from the switch, and a three-block key would lose.

Another alternative is a runtime lane count, passed down to `Sha1HmacRound` and checked in its loops. That puts a branch inside the hottest code and makes it harder for the compiler to keep each lane in registers. The lane count is known before the iterations start, so it can be a template parameter. Both versions then come from the same source, and each has fixed loop bounds that the compiler can unroll.

So `Sha1Rounds` takes a reference to an array of lanes and deduces `Lanes` from its size. With one lane it expands `Sha1Group<G>` for that lane only, and with two it expands the same interleaved sequence as now. A `static_assert` limits it to one or two lanes, because the fold expression names the lanes explicitly and would silently skip a third. `Sha1HmacRound` deduces `Lanes` in the same way from `u`, and its two loops run to that bound instead of to 2.

The work of one pass moves into a function of its own, `Sha1OutputBlocks<Lanes>`. It takes the prepared `Hmac<Sha1>`, the salt, the iteration count, the number of the first output block and the place to write to. It makes the first MAC for each lane, runs the remaining iterations, writes one digest per lane and cleanses `u` and `t` as the loop body does now. Every lane it is given belongs to the key, so the bound check when writing out is no longer needed, nor is the comment about the dropped lane.

The driver then counts finished blocks in `done`. While at least two blocks are left it calls the two-lane version, and if one remains it calls the one-lane version once. The 16-byte key skips the loop and makes a single one-lane call for block 1, which with 4000 iterations is 7998 compressions in the repeated rounds. The 50-byte key makes one two-lane call for blocks 1 and 2 and one single-lane call for block 3, written at offset 40.

Block numbers are where a mistake would be easiest to make. PBKDF2 numbers its blocks from 1, while `done` starts at 0, so the driver passes `done + 1` as the number and `done * Sha1::kSize` as the offset. Inside the function, lane `l` uses `first + l`, converted to big-endian bytes after the salt, exactly as before. Blocks keep their numbers and positions, and each one depends only on the passphrase, the salt, the iteration count and its own number. This is why the derived bytes cannot depend on how the blocks are grouped.

A partial last block needs no new handling. `blocks` is still rounded up, and `key` is still allocated for whole blocks, so the one-lane call can write a full 20-byte digest even when only part of it is wanted. For 50 bytes the buffer holds 60, and the 10 bytes past the requested length are then cleansed and truncated away by the lines that follow. An iteration count of 1 is also safe, because the round loop starts at 1 and does not run, so each block is just its first MAC.

Recomputing `inner` and `outer` in each call of `Sha1OutputBlocks` is a small repetition, since the driver used to convert these two states once. Each conversion only loads five words into two vectors, which is nothing next to even a single HMAC round. In return, the vector types stay out of the driver and the parameter list stays short. The padded key itself is still hashed once per derivation, when `hmac` is built.

The comment above the SHA code has to change too. It says that two output blocks are processed at a time, which no longer holds for the last block of an odd count. I extend it to say that such a block runs alone and why, so that nobody restores the constant pairing for uniformity. The header speaks of two output blocks side by side, which still describes the normal case, and its promise of the same bytes as libcrypto is unaffected.

A test should compare `Pbkdf2Hmac` with `Pbkdf2HmacPortable` for SHA-1 around the block boundaries: lengths 1, 16, 20, 21, 40, 41, 50 and 60, with iteration counts of 1, 2 and a few hundred. Lengths up to 20 use one lane alone, 21 and 40 use a pair, and 41, 50 and 60 use a pair followed by a single lane. Such a comparison exercises the new code only where `ShaInstructionsAvailable()` is true. It pins down the bytes but not the saved work, which follows from the structure of the driver.

@@ -130,12 +130,14 @@
 }
 
 #if defined(__x86_64__)
-// PBKDF2-HMAC-SHA-1 on the processor's SHA instructions, two output blocks at a time.
-// Every round after the first hashes exactly one 64-byte block for the inner and one for
-// the outer hash: the 20-byte digest, the padding byte and the message length (64 + 20
-// bytes). The state and the message stay in vector registers as 32-bit words, A in the
-// highest lane. One chain of these instructions waits on its own results most of the
-// time; two independent chains (the key's two output blocks) fill those waits.
+// PBKDF2-HMAC-SHA-1 on the processor's SHA instructions, two output blocks at a time
+// while two are left. Every round after the first hashes exactly one 64-byte block for
+// the inner and one for the outer hash: the 20-byte digest, the padding byte and the
+// message length (64 + 20 bytes). The state and the message stay in vector registers as
+// 32-bit words, A in the highest lane. One chain of these instructions waits on its own
+// results most of the time; two independent chains (two output blocks of the key) fill
+// those waits. The last block of an odd number runs alone: a second chain beside it
+// would only compete for the execution units, for a digest that is not part of the key.
 #define KV_SHA_TARGET __attribute__((target("sha,sse4.1")))
 
 struct Sha1Lane
@@ -164,10 +166,15 @@
         l.m[(G + 2) % 4] = _mm_xor_si128(l.m[(G + 2) % 4], l.m[G % 4]);
 }
 
-template <std::size_t... G>
-KV_SHA_TARGET inline void Sha1Rounds(Sha1Lane& a, Sha1Lane& b, std::index_sequence<G...>)
-{
-    ((Sha1Group<G>(a), Sha1Group<G>(b)), ...);
+// All the groups on one lane, or on two lanes with their instructions interleaved.
+template <int Lanes, std::size_t... G>
+KV_SHA_TARGET inline void Sha1Rounds(Sha1Lane (&lanes)[Lanes], std::index_sequence<G...>)
+{
+    static_assert(Lanes == 1 || Lanes == 2);
+    if constexpr (Lanes == 1)
+        (Sha1Group<G>(lanes[0]), ...);
+    else
+        ((Sha1Group<G>(lanes[0]), Sha1Group<G>(lanes[1])), ...);
 }
 
 struct Sha1Words
@@ -178,19 +185,20 @@
 
 // One HMAC round for each lane: the state's digest (20 bytes) hashed from the inner
 // and then the outer start state.
+template <int Lanes>
 KV_SHA_TARGET inline void Sha1HmacRound(const Sha1Words& inner, const Sha1Words& outer,
-                                        Sha1Words (&u)[2])
+                                        Sha1Words (&u)[Lanes])
 {
     const __m128i padding = _mm_set_epi32(0, int(0x80000000u), 0, 0);
     const __m128i length = _mm_set_epi32(0, 0, 0, (64 + 20) * 8);
     for (const Sha1Words* start : {&inner, &outer}) {
-        Sha1Lane lanes[2];
-        for (int l = 0; l < 2; ++l)
+        Sha1Lane lanes[Lanes];
+        for (int l = 0; l < Lanes; ++l)
             lanes[l] = {start->abcd,
                         {start->e, _mm_setzero_si128()},
                         {u[l].abcd, _mm_or_si128(u[l].e, padding), _mm_setzero_si128(), length}};
-        Sha1Rounds(lanes[0], lanes[1], std::make_index_sequence<20>());
-        for (int l = 0; l < 2; ++l)
+        Sha1Rounds(lanes, std::make_index_sequence<20>());
+        for (int l = 0; l < Lanes; ++l)
             u[l] = {_mm_add_epi32(lanes[l].abcd, start->abcd),
                     _mm_sha1nexte_epu32(lanes[l].e[0], start->e)};
     }
@@ -221,40 +229,52 @@
         qToBigEndian(w[i], digest + 4 * i);
 }
 
+// The key's output blocks from number `first` on, one for each lane, into out
+// (Sha1::kSize bytes for each lane).
+template <int Lanes>
+KV_SHA_TARGET void Sha1OutputBlocks(const Hmac<Sha1>& hmac, const QByteArray& salt,
+                                    int iterations, quint32 first, unsigned char* out)
+{
+    const Sha1Words inner = ToWords(hmac.Inner());
+    const Sha1Words outer = ToWords(hmac.Outer());
+    const auto* saltBytes = reinterpret_cast<const unsigned char*>(salt.constData());
+    Sha1Words u[Lanes];
+    Sha1Words t[Lanes];
+    for (int l = 0; l < Lanes; ++l) {
+        const quint32 block = first + quint32(l);
+        unsigned char index[4];
+        qToBigEndian(block, index);
+        unsigned char digest[Sha1::kSize];
+        hmac.Mac(saltBytes, size_t(salt.size()), index, sizeof index, digest);
+        u[l] = t[l] = ToWords(digest);
+        OPENSSL_cleanse(digest, sizeof digest);
+    }
+    for (int round = 1; round < iterations; ++round) {
+        Sha1HmacRound(inner, outer, u);
+        for (int l = 0; l < Lanes; ++l)
+            t[l] = {_mm_xor_si128(t[l].abcd, u[l].abcd), _mm_xor_si128(t[l].e, u[l].e)};
+    }
+    for (int l = 0; l < Lanes; ++l)
+        ToBytes(t[l], out + l * Sha1::kSize);
+    OPENSSL_cleanse(u, sizeof u);
+    OPENSSL_cleanse(t, sizeof t);
+}
+
 KV_SHA_TARGET QByteArray DeriveSha1WithShaInstructions(const QByteArray& passphrase,
                                                        const QByteArray& salt, int iterations,
                                                        int length)
 {
     const Hmac<Sha1> hmac(passphrase);
-    const Sha1Words inner = ToWords(hmac.Inner());
-    const Sha1Words outer = ToWords(hmac.Outer());
     const int blocks = (length + Sha1::kSize - 1) / Sha1::kSize;
     QByteArray key(blocks * Sha1::kSize, Qt::Uninitialized);
     auto* out = reinterpret_cast<unsigned char*>(key.data());
-    const auto* saltBytes = reinterpret_cast<const unsigned char*>(salt.constData());
-    for (int first = 1; first <= blocks; first += 2) {
-        Sha1Words u[2];
-        Sha1Words t[2];
-        for (int l = 0; l < 2; ++l) {
-            // A lane past the last block runs along and is dropped.
-            const quint32 block = quint32(first + l);
-            unsigned char index[4];
-            qToBigEndian(block, index);
-            unsigned char digest[Sha1::kSize];
-            hmac.Mac(saltBytes, size_t(salt.size()), index, sizeof index, digest);
-            u[l] = t[l] = ToWords(digest);
-            OPENSSL_cleanse(digest, sizeof digest);
-        }
-        for (int round = 1; round < iterations; ++round) {
-            Sha1HmacRound(inner, outer, u);
-            for (int l = 0; l < 2; ++l)
-                t[l] = {_mm_xor_si128(t[l].abcd, u[l].abcd), _mm_xor_si128(t[l].e, u[l].e)};
-        }
-        for (int l = 0; l < 2 && first + l <= blocks; ++l)
-            ToBytes(t[l], out + (first - 1 + l) * Sha1::kSize);
-        OPENSSL_cleanse(u, sizeof u);
-        OPENSSL_cleanse(t, sizeof t);
-    }
+    int done = 0;
+    for (; blocks - done >= 2; done += 2)
+        Sha1OutputBlocks<2>(hmac, salt, iterations, quint32(done + 1),
+                            out + done * Sha1::kSize);
+    if (done < blocks)
+        Sha1OutputBlocks<1>(hmac, salt, iterations, quint32(done + 1),
+                            out + done * Sha1::kSize);
     OPENSSL_cleanse(key.data() + length, size_t(key.size() - length));
     key.truncate(length);
     return key;
